The save refusal cases check the exception and the files on disk, but they say nothing about the object that was refused. A caller who fixes the reported fault and saves again relies on the refusal having left the object intact, and no case covers that. Where a refused change can be taken back in place (byte order, word length, data words, section name, source file name), the cases should also put the object right, save it again, and require the same file as an untouched object gives, apart from the time stamp. The existing checks stay.

Each entry in `cases` has a name, a change to the small object and the expected exception text. The loop checks that text, then checks that out.obj still reads "previous\n" and that the directory holds one entry. After that the iteration is over and the object is dropped. So the present checks cover what a refusal does to the disk, and they leave open what it does to the `CObjectFile` in memory.

That gap matters because a save is not a read-only operation on the object. `SaveFile` assigns line addresses to the blocks and sets the time stamp, so a refusal could in principle happen with part of that work done. The natural reaction to a message such as "Word length is not above 0" is to correct the value and save the same object again. If a refused save left something behind, the second save could fail or write a different file, and these checks would still pass.

I want the second save to sit next to the case it belongs to, so I give `Refusal` an optional function, `mend`, that takes the change back. It goes last in the struct and defaults to `nullptr`, so the entries that do not use it keep their present three-part form. A separate test with its own list of faults is the alternative, but it would repeat the same changes and could drift away from the first list. With the member in the table, the object that is mended is the very one that was just refused.

Not every case can use it. Some changes add a section, a symbol, a relocation or a line entry, and for those I leave `mend` null, because correcting the added entry would still leave an object with more in it than the small one. The other changes overwrite a value, and writing the old value back restores the object. Those are the byte order, the word length, both of these together, the two altered data words, the words passed over, the section name and the source file name. The restored values have to match what `SmallObject` builds: `boFirst`, word length 4, the digits 101000111100, the name main and the file name t.s.

The case with words passed over needs a little more care. `AdvanceData` leaves the section with words that are counted but not known, and that state lasts until `ClearData`. Its `mend` therefore calls `ClearData` first and then adds the twelve digits again with `AddData`. Relocations and line entries survive `ClearData`, so they need no rebuilding.

For the expected result I save an untouched `SmallObject` once, in a directory of its own, and keep its lines without the time stamp. Comparing against the stored example file would also be possible, but then a change to the format would make these cases fail for a reason unrelated to refusals. The stamp has to be left out because the two saves can fall in different seconds, and `WithoutStamp` already does that.

Take the case that sets word 0 to "10x0". At present the save throws `general + "Invalid data word in section main"`, out.obj still reads "previous\n", and nothing more is asked. With `mend`, word 0 becomes "1010" again, the second save has to give "nothing" from `Thrown`, and out.obj has to hold the same lines as the untouched object's file. Likewise, the file name "t.s\r" is refused with "Line end in the name t.s\r", and after it is set back to "t.s" the same two checks apply.

The new checks have to come after the existing ones in the loop, since a successful save replaces the previous content that those checks read. I run the second save through `Thrown` as well, so that an unexpected exception is reported with the name of its case and the remaining cases still run. Both new expectations also print `c.what`. The writer itself needs no change for this. I expect the mended objects to save cleanly, because every value that made the save refuse them is back to what the small object starts with.

@@ -19,6 +19,9 @@
     const char* what;
     std::function<void(CObjectFile&)> change;
     std::string thrown;
+    // Takes the change back, so that the object saves as if never refused; null where the change
+    // adds an entry to the object.
+    std::function<void(CObjectFile&)> mend = nullptr;
 };
 
 CSection& Main(CObjectFile& file) { return *file.GetSection(0); }
@@ -41,14 +44,20 @@
     // and a section of no type before an earlier section's bad word. A byte order not set gives
     // the bare prefix with no message.
     const Refusal cases[] = {
-        {"byte order not set", [](CObjectFile& f) { f.SetByteOrder(boNotSet); }, general},
-        {"word length 0", [](CObjectFile& f) { f.SetWordLength(0); }, general + "Word length is not above 0"},
+        {"byte order not set", [](CObjectFile& f) { f.SetByteOrder(boNotSet); }, general,
+         [](CObjectFile& f) { f.SetByteOrder(boFirst); }},
+        {"word length 0", [](CObjectFile& f) { f.SetWordLength(0); }, general + "Word length is not above 0",
+         [](CObjectFile& f) { f.SetWordLength(4); }},
         {"byte order not set before word length 0",
          [](CObjectFile& f) {
              f.SetWordLength(0);
              f.SetByteOrder(boNotSet);
          },
-         general},
+         general,
+         [](CObjectFile& f) {
+             f.SetWordLength(4);
+             f.SetByteOrder(boFirst);
+         }},
         {"section of no type", [](CObjectFile& f) { f.AddSection(new CSection(nullptr, CSection::stNone, "raw")); },
          general},
         {"section of no type before an earlier section's words",
@@ -78,9 +87,11 @@
          [](CObjectFile& f) { Main(f).AddRelocation(WordField(3, Table0(f).GetSymbol(0))); },
          general + "Invalid relocation field in section main"},
         {"digit other than 0 and 1", [](CObjectFile& f) { Main(f).GetSectionData()->Set(0, "10x0"); },
-         general + "Invalid data word in section main"},
+         general + "Invalid data word in section main",
+         [](CObjectFile& f) { Main(f).GetSectionData()->Set(0, "1010"); }},
         {"short word before the last", [](CObjectFile& f) { Main(f).GetSectionData()->Set(1, "001"); },
-         general + "Invalid data word in section main"},
+         general + "Invalid data word in section main",
+         [](CObjectFile& f) { Main(f).GetSectionData()->Set(1, "0011"); }},
         {"words passed over but not kept",
          [](CObjectFile& f) {
              // After ClearData, AdvanceData moves past words without keeping their digits, and the
@@ -88,17 +99,27 @@
              Main(f).ClearData();
              Main(f).AdvanceData("0000000011111111");
          },
-         general + "Invalid data word in section main"},
+         general + "Invalid data word in section main",
+         [](CObjectFile& f) {
+             // Only after another ClearData are the section's words known again.
+             Main(f).ClearData();
+             Main(f).AddData("101000111100", nullptr);
+         }},
         {"line entry beyond the words", [](CObjectFile& f) { Main(f).AddLineInfo(CReference(9, 4)); },
          general + "Invalid line-number entry in section main"},
         {"symbol entry without symbol", [](CObjectFile& f) { Main(f).AddLineInfo(CReference()); },
          general + "Invalid line-number entry in section main"},
         {"line end in a section name", [](CObjectFile& f) { Main(f).SetName("ma\nin"); },
-         general + "Line end in the name ma\nin"},
+         general + "Line end in the name ma\nin", [](CObjectFile& f) { Main(f).SetName("main"); }},
         {"carriage return in a file name",
          [](CObjectFile& f) { Table0(f).GetSymbol(0)->GetExpansion().SetFileName("t.s\r"); },
-         general + "Line end in the name t.s\r"},
+         general + "Line end in the name t.s\r",
+         [](CObjectFile& f) { Table0(f).GetSymbol(0)->GetExpansion().SetFileName("t.s"); }},
     };
+    // What an untouched small object saves, but for the time stamp.
+    harness::TempDir untouchedDir;
+    SmallObject()->SaveFile(untouchedDir.file("out.obj"));
+    const std::vector<std::string> untouched = WithoutStamp(Lines(untouchedDir.read("out.obj")));
     for (const auto& c : cases) {
         harness::TempDir dir;
         dir.write("out.obj", "previous\n");
@@ -108,6 +129,12 @@
         EXPECT_EQ(dir.read("out.obj"), "previous\n") << c.what;
         // Only out.obj may be in the directory, so a refused save leaves no new file beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
+        if (c.mend) {
+            // The refusal left the object itself intact: once mended, it saves like any other.
+            c.mend(*file);
+            EXPECT_EQ(Thrown([&] { file->SaveFile(dir.file("out.obj")); }), "nothing") << c.what;
+            EXPECT_EQ(WithoutStamp(Lines(dir.read("out.obj"))), untouched) << c.what;
+        }
     }
 }
 
